Fog banks and dust specks pop at the edges of the picture. When a drifting bank or speck reaches the end of its path, it jumps to the opposite end while part of its soft body is still inside the frame. That part vanishes in one frame, and another patch appears at full strength on the other side. Both overlays should drift smoothly through this wrap, with the shape leaving one side as it enters the other. Banks and specks should keep their present places, sizes and colours; the extra fog or glow near the edges is expected, in still frames too.

Both effects compute a particle's middle, wrap that middle with `wrapped`, and then paint a single ellipse around it. Wrapping the middle is only seamless if the whole shape is out of view at the moment of the jump. Neither effect guarantees that, because the shape has a radius that the wrapping does not take into account.

For fog, `q` lies in 0..1.4, and `x` is `q * w * 1.1 - 0.2 * w`, so the middle runs from -0.2 to 1.34 layer widths. The radius `v` is between 0.15 and 0.4 layer widths. Take a layer 240 wide and a bank with the largest radius, 96. Just before the jump its middle is at about 321.6, so its left end at 225.6 is still inside the layer. Just after the jump the middle is at -48, and the bank suddenly covers the layer up to 48, a fifth of the width. With negative wind the same jump happens in the other direction.

For dust the jump happens at the picture's edge itself, because `x` is wrapped to the width and `y` to the height. Take a picture of 1920 x 1080 with a scale of 1 and a speck with `c` equal to 1, so that `r` is 12.96 and the glow reaches 25.92 pixels. With the middle at x = 1919.9, the present code paints the glow only at the right edge. When the middle moves on to 0.1, the right half-glow disappears and a left one appears, reaching to about 26. The same thing happens between the top and bottom edges.

I want to treat the path as properly periodic: a particle is painted at its wrapped middle and also one period before and after it, wherever such a copy reaches into the visible span. In the dust example the middle at 1919.9 then gets a copy at -0.1, which already lights the left edge up to 25.82. After the jump the middle is at 0.1 and its copy is at 1920.1, so both edges continue almost unchanged. In the fog example the period is 1.4 * 1.1 * 240 = 369.6, and the bank at 321.6 gets a copy at -48, exactly where the middle lands after the jump.

The alternative is to lengthen each path by the particle's own radius, so that the jump always happens out of view. That would change the period per particle and move nearly every bank and speck away from where it is today, so existing projects would look different across the whole frame. Copies leave the present middles untouched and add paint only where a shape crosses an edge, which is the smaller visible change.

Dust wraps on both axes, so a speck near a corner needs copies in x, in y and in both, up to four in total. Nesting the same small helper for the two axes covers that. The gradient has to be built around each copy's own middle, since a brush left at the original middle would paint the copy transparent. The speck's alpha depends only on `c`, `b` and the index, so the copies share it, and the pulse matches on both sides.

One copy in each direction is enough as long as the reach does not exceed the period. For fog that always holds, since 0.4 is well below 1.54 layer widths. For dust it holds for any picture at least as wide and as high as a speck's glow radius. Copies that do not reach the visible span are skipped, so most specks still cost one ellipse. Skipping a fog bank that lies wholly outside the layer changes no pixel of it. The comment at the top about a constant number of particles stays true, but it should say that a bank or speck can be painted at both ends of its jump.

A test can work through `applyFog` and `applyDust` alone, because `EffectContext::time` is a double and accepts very small steps. It should sweep the time finely across wraps, with positive and negative wind for fog, and check that neighbouring frames differ by only a few levels at the edges. For dust it should look at all four edges. It should also check that a picture with transparent parts keeps its alpha when copies are painted.

@@ -2,7 +2,8 @@
  * Paints drifting fog, tumbling confetti and glowing dust over a picture. Each particle's place,
  * size and colour is worked out anew from its index, the effect's values and the time in seconds,
  * so these functions carry nothing from one frame to the next. Positions move with time and wrap
- * around, which keeps the number of particles constant. Each effect creates its PaintedAlphaGuard
+ * around, which keeps the number of particles constant; a fog bank or dust speck that is partly in
+ * view when it jumps is painted at both ends of the jump. Each effect creates its PaintedAlphaGuard
  * before a painter opens on the picture and calls restore once that painter has ended; that order
  * has to stay.
  */
@@ -30,6 +31,17 @@
   // has remainder -0.5 and gives 0.9.
   const double r = std::fmod(x, m);
   return r < 0.0 ? r + m : r;
+}
+
+// Calls paint(place) for a particle's wrapped middle and for its copies one period before and after
+// it, wherever the particle, reaching reach to each side of place, touches 0..span. The jump of the
+// middle by one period then swaps a particle with its own copy and is not seen. One copy each way is
+// enough while reach is at most the period.
+template <class Paint>
+void forEachVisibleCopy(double middle, double period, double reach, double span, Paint&& paint) {
+  for (const double place : {middle - period, middle, middle + period}) {
+    if (place + reach > 0.0 && place - reach < span) paint(place);
+  }
 }
 
 double clamp01(double x) {
@@ -71,11 +83,16 @@
       const double x = q * w * 1.1 - 0.2 * w;
       const double y = h * (0.35 + 0.6 * particleUnit(i, 0x7F4A7C1Au));
       const double v = w * (0.15 + 0.25 * particleUnit(i, 0x7F4A7C1Cu));
-      QRadialGradient bank(QPointF(x, y), v);
-      bank.setColorAt(0.0, QColor(235, 238, 242, 120));
-      bank.setColorAt(1.0, QColor(235, 238, 242, 0));
-      painter.setBrush(bank);
-      painter.drawEllipse(QRectF(x - v, y - 0.55 * v, 2.0 * v, 1.1 * v));
+      // A wide bank still reaches into the layer at either end of that run, so its copy one run
+      // away is painted too.
+      const double period = 1.4 * 1.1 * w;
+      forEachVisibleCopy(x, period, v, w, [&](double place) {
+        QRadialGradient bank(QPointF(place, y), v);
+        bank.setColorAt(0.0, QColor(235, 238, 242, 120));
+        bank.setColorAt(1.0, QColor(235, 238, 242, 0));
+        painter.setBrush(bank);
+        painter.drawEllipse(QRectF(place - v, y - 0.55 * v, 2.0 * v, 1.1 * v));
+      });
     }
   }
   blurImage(layer, 3.0);
@@ -141,7 +158,8 @@
   painter.setPen(Qt::NoPen);
   for (int i = 0; i < n; ++i) {
     const auto u = [i](std::uint32_t salt) { return particleUnit(std::uint32_t(i), salt); };
-    // The added W, and 2 H below, are whole periods and do not change the wrapped place.
+    // The added W, and 2 H below, are whole periods and do not change the wrapped place. The middle
+    // stays inside the picture; the copies painted below carry the glow across its edges.
     const double x = wrapped(std::sin(1.7 * i + 0.3 * t) * 0.03 * W + u(0x7F4A7C18u) * W + 0.004 * W * t + W, W);
     const double y = wrapped(std::cos(0.25 * t + i) * 0.04 * H + u(0x7F4A7C1Au) * H - 0.006 * H * t + 2.0 * H, H);
     const double c = u(0x7F4A7C1Cu);
@@ -150,11 +168,16 @@
     // With c and b both 1 this gives 230; with c 0 and b -1 it gives 0.5 x 230 x 0.3, truncated to
     // 34.
     const int alpha = static_cast<int>((0.5 + 0.5 * c) * (230.0 * (0.65 + 0.35 * b)));
-    QRadialGradient speck(QPointF(x, y), 2.0 * r);
-    speck.setColorAt(0.0, QColor(255, 244, 220, std::clamp(alpha, 0, 255)));
-    speck.setColorAt(1.0, QColor(255, 240, 210, 0));
-    painter.setBrush(speck);
-    painter.drawEllipse(QRectF(x - 2.0 * r, y - 2.0 * r, 4.0 * r, 4.0 * r));
+    // A speck near a corner crosses two edges and is painted up to four times.
+    forEachVisibleCopy(x, W, 2.0 * r, W, [&](double px) {
+      forEachVisibleCopy(y, H, 2.0 * r, H, [&](double py) {
+        QRadialGradient speck(QPointF(px, py), 2.0 * r);
+        speck.setColorAt(0.0, QColor(255, 244, 220, std::clamp(alpha, 0, 255)));
+        speck.setColorAt(1.0, QColor(255, 240, 210, 0));
+        painter.setBrush(speck);
+        painter.drawEllipse(QRectF(px - 2.0 * r, py - 2.0 * r, 4.0 * r, 4.0 * r));
+      });
+    });
   }
   painter.end();
   alpha.restore();
